The room rules recognise a room table's fields only when their names are spelled in exactly the expected letter case, although MemoryDataSet::field ignores case. In a table whose field is called "Kat", a door number of 256 is accepted without complaint, and the scan for room problems raises an error that the field is not found. Please have the rules accept these field names in any letter case, for typed values and for the scan. Refusals should still name fields by their standard spelling. Tables that already use the standard names should behave as they do now.

The room rules and the table disagree about what a field name is. MemoryDataSet::field ignores case, as the comment above fieldIndex says, so code that asks the table for "KAT" is served by a field called "Kat". The rules compare with plain equality in isDoorNumberField, in fieldIndex and in the nameField test of roomValueRefusal. A table can therefore work for code that reads it through MemoryDataSet::field and still fall outside these checks.

The two entry points fail in different ways. roomValueRefusal fails silently: a field it does not recognise is neither a door number nor a name, so it returns nothing and the value is taken. findRoomProblems fails loudly, because fieldIndex throws when no definition matches. The silent case is the worse one, since the door number travels to the encoder as one byte and refuseBadRoomValues exists to stop a bad number where it is typed.

Take a table named Rooms whose floor-like field is spelled "Kat" and give that field 256. Today isDoorNumberField("Kat") is false, "Kat" also differs from "ODA_STR", and roomValueRefusal returns std::nullopt. With the new lookup the field resolves to the entry "KAT", fitsDoor rejects 256, and the refusal carries the field "KAT" and the text "256". If "Kat" is the only field with an unusual spelling, findRoomProblems raises "Rooms: Field 'KAT' not found" today. Afterwards it gets the index of "Kat" and scans the rows.

The obvious shortcut is to call MemoryDataSet::field, but it is not const and both functions take a const table. Casting the const away, or copying definitions around, is worse than a small search over fieldDefs(). I keep that search in one function returning an optional index. fieldIndex adds the throw for callers that need the field, and roomValueRefusal uses the optional form, because a table without some door field must not start raising when a value is typed.

The comparison folds only the letters a to z. A locale-aware conversion would be a trap here: the program has Turkish format settings, and under Turkish rules the capital of "i" is a dotted letter, so "bina" would fail to match "BINA". The field names in question are plain ASCII, so an ASCII fold is sufficient and gives the same answer on every machine. I expect MemoryDataSet::field to agree for these names, though its exact folding still has to be checked.

A table could hold both "Alan" and "ALAN". Today only "ALAN" is checked, and I want that to remain so. The search therefore returns an exact match as soon as it meets one, and falls back to the first field that differs only in case when there is no exact match. With "Alan" at index 0 and "ALAN" at index 1, the result is 1, so a value typed in "Alan" is still not judged. MemoryDataSet::field probably takes the first match instead, but preserving present results matters more in such an odd table.

roomValueRefusal must make the same choice as the scan, so it cannot simply compare names without case. It asks whether the given field is the one the search finds for the name, by comparing indexes. A field whose name matches exactly is accepted straight away, which keeps today's answer for every standard spelling and avoids the search when the first comparison succeeds.

Then there is the name that goes into a refusal. Today it is def.name, which always equals the standard spelling, because nothing else gets that far. If I left it, the describe function could suddenly receive "Kat". The application passes its own refusalText there, and it probably distinguishes fields by their known names. findRoomProblems already reports the names from doorNumberFields, so I put the standard names into both kinds of refusal. Callers then meet the same set of names as before, and the two reports agree.

The not-found error keeps its wording and still quotes the standard name. It is now raised only when the table has the field in no letter case at all. The comments that promise exact matching have to change along with this. The comparison of room names stays exact and case-sensitive: a room name is data that the lookup compares literally, whereas a field name is only an identifier, so two rooms called "a1" and "A1" remain distinct.

A test should build a table with mixed-case field names and check that 256 in "Kat" is refused with the field "KAT", while 255 passes. It should check that a taken name in a field spelled "Oda_Str" is refused with "ODA_STR" and the position of the row that holds it. The same table should go through findRoomProblems without raising and list a bad row. One more case should hold both "Alan" and "ALAN" and confirm that only the exact one is judged, and a table lacking "KAT" in every spelling should still raise the present message.

@@ -3,6 +3,7 @@
  * largestDoorNumber, and a room's name must not be held by another row. roomValueRefusal judges
  * one value against the table. refuseBadRoomValues installs it as the validateField hook, so a bad
  * value raises where it is typed. findRoomProblems scans the stored rows for the same problems.
+ * The fields are found by name in any letter case, and are reported by their standard names.
  */
 #include "rooms/room_rules.h"
 
@@ -24,19 +25,48 @@
     return number && *number >= 0 && *number <= largestDoorNumber;
 }
 
-bool isDoorNumberField(std::string_view name) {
-    return std::find(doorNumberFields.begin(), doorNumberFields.end(), name) !=
-           doorNumberFields.end();
+// Folds a to z only. The locale must not take part: under Turkish rules the capital of 'i' is a
+// dotted letter, and "bina" would not match "BINA".
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Matches names exactly, unlike MemoryDataSet::field, which ignores case and cannot be called on a
-// const table.
-int fieldIndex(const MemoryDataSet& table, std::string_view name) {
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Ignores case like MemoryDataSet::field, which cannot be called on a const table. An exact match
+// wins over one that differs in case, wherever the two stand.
+std::optional<int> findFieldIndex(const MemoryDataSet& table, std::string_view name) {
     const auto& defs = table.fieldDefs();
-    for (std::size_t i = 0; i < defs.size(); ++i)
+    std::optional<int> otherCase;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
         if (defs[i].name == name)
             return static_cast<int>(i);
+        if (!otherCase && sameFieldName(defs[i].name, name))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+int fieldIndex(const MemoryDataSet& table, std::string_view name) {
+    if (const auto index = findFieldIndex(table, name))
+        return *index;
     throw platform::Error(table.name() + ": Field '" + std::string(name) + "' not found");
+}
+
+// Whether the field is the one that the table has under the standard name.
+bool isFieldNamed(const MemoryDataSet& table, const Field& field, std::string_view name) {
+    return field.name() == name || findFieldIndex(table, name) == field.index();
+}
+
+// The standard name of a door number field; nothing for any other field.
+std::optional<std::string_view> doorNumberFieldOf(const MemoryDataSet& table, const Field& field) {
+    for (std::string_view name : doorNumberFields)
+        if (isFieldNamed(table, field, name))
+            return name;
+    return std::nullopt;
 }
 
 // A room's name as the lookup compares it: the text a text field holds, empty when null.
@@ -52,13 +82,13 @@
 std::optional<RoomValueRefusal> roomValueRefusal(const MemoryDataSet& table, const Field& field,
                                                  const std::optional<Value>& value) {
     const FieldDef& def = field.def();
-    if (isDoorNumberField(def.name)) {
+    if (const auto doorField = doorNumberFieldOf(table, field)) {
         if (fitsDoor(value))
             return std::nullopt;
-        return RoomValueRefusal{RoomValueRefusal::Kind::NotADoorNumber, def.name,
+        return RoomValueRefusal{RoomValueRefusal::Kind::NotADoorNumber, std::string(*doorField),
                                 valueToText(value, def.type, table.formatSettings())};
     }
-    if (def.name != nameField || !value)
+    if (!value || !isFieldNamed(table, field, nameField))
         return std::nullopt;
     const auto* name = std::get_if<std::string>(&*value);
     if (!name || name->empty())
@@ -69,7 +99,8 @@
     // name is reported. During insert own is -1, so every row counts.
     for (int row = 0; row < table.recordCount(); ++row)
         if (row != own && nameOf(table.recordAt(row), field.index()) == *name)
-            return RoomValueRefusal{RoomValueRefusal::Kind::NameTaken, def.name, *name, row + 1};
+            return RoomValueRefusal{RoomValueRefusal::Kind::NameTaken, std::string(nameField),
+                                    *name, row + 1};
     return std::nullopt;
 }
 
@@ -86,7 +117,8 @@
 
 RoomProblems findRoomProblems(const MemoryDataSet& table) {
     RoomProblems problems;
-    // Raises when the table lacks the name field or any door number field.
+    // Raises when the table lacks the name field or any door number field, whatever the letter
+    // case.
     const int name = fieldIndex(table, nameField);
     std::vector<std::pair<std::string, int>> doorFields;
     for (std::string_view field : doorNumberFields)
